SystemRandomBytes and SameFileContents each carry their own copy of the same loop. It asks a system call for the bytes still missing, repeats the call after EINTR, stops on any other error and advances by the count received. Two copies of such offset arithmetic have to be read and kept correct separately, although only the system call and the treatment of a zero count differ.

Please keep that loop in one place and have both functions rely on it. Callers must see the same results as today, including the bytes delivered, the error text for the random source and the outcome of a file comparison.

SystemRandomBytes and SameFileContents solve the same small problem twice. In SystemRandomBytes, a while loop calls getrandom at bytes.data() + filled for count - filled bytes, continues on EINTR, reports any other error and adds got to filled. In SameFileContents, the local lambda fill does the same with read at block + filled for size - filled bytes. The offset, the remaining size and the EINTR test are written out in both.

The loops differ in three ways. They call different functions, they report failure differently, and they treat a count of 0 differently. SystemRandomBytes writes its error text inside the loop, while fill returns -1 and leaves the decision to the comparison. fill also breaks on 0, because that is how read signals the end of a file, whereas the getrandom loop has no such branch. None of this justifies two copies, because the system call can be passed in and the failure can be handled after the loop.

I will therefore put one function template, FillBlock, next to SystemText in the anonymous namespace. It takes the block, its size and a callable that receives the next free position and the number of bytes still missing. It returns the filled count, which is short only when the source ends, or -1 when a call fails for a reason other than EINTR. The failing call's errno is still in place when FillBlock returns, since it only returns -1 after that call. SystemRandomBytes needs this for its message.

The existing lambda cannot simply be reused by SystemRandomBytes. It is local to SameFileContents and tied to read on a descriptor. Reading random bytes through a descriptor would make it fit, but that would replace getrandom with a different source and add an open that can fail, which is too much change for removing a duplicate. A template parameter is enough for the callable: both uses are in this source file, and nothing has to be declared in the header.

For random bytes, take a count of 32 where getrandom first returns 20 and then 12. Today filled goes from 0 to 20 to 32 and the function returns true. With FillBlock, the callable is asked for 32 bytes at offset 0 and then for 12 at offset 20. The result is 32, which equals count, so the function again returns true. If the first call is interrupted instead, both versions repeat it with the same offset and size. A count of 0 makes no call in either version and succeeds with an empty string.

The zero count needs care, because FillBlock must stop on it for files. The present getrandom loop would ask again after a 0, while the shared loop returns a short count. As far as I know, getrandom does not return 0 for a nonempty request with flags 0, so this should not occur in practice. Even so, SystemRandomBytes will compare the result with count instead of testing only for a negative value. A short result is then a failure and can never pass as success with '\0' bytes left at the end. The errno text would say little in that case, but refusing the bytes is what matters, since the program requests 16 bytes for a secret.

In SameFileContents, a small fill lambda stays, reduced to passing the descriptor's read to FillBlock. It can take the vector itself, so each call no longer repeats data() and size(). Its result becomes ssize_t, the type that read already returns, in place of the cast to long. The comment about comparing in 64 KiB blocks remains true, because fill still reads until a block is full or the file ends.

As an example, take two equal files of 100000 bytes. Today fill returns 65536 for the first block, 34464 for the second and 0 for the third, however read splits the data. The new version gives the same three counts, because a partial read only advances filled and a read of 0 ends the block. If one read fails with EIO, both versions give -1 for that file, and the comparison returns false through the oneCount < 0 test or the unequal counts.

The comment above SystemRandomBytes has to move along with the loop it explains. The remark about continuing from the filled offset, with its 20 and 12 example, belongs to FillBlock. What remains above SystemRandomBytes should say that getrandom's partial results are gathered and that a short total counts as failure. The fixed part of the error message stays as it is.

Tests should pin down the behaviour at the edges. For SystemRandomBytes, counts of 0, 16 and something well above 256 should return true with exactly that many bytes. For SameFileContents, I would compare equal files of 0, 65536 and 65537 bytes, and then a pair of equal length that differs only in the last byte, which must give false. Interrupted and partial calls are harder to provoke from outside, so for those I would rely on reading the loop, which is easier with a single copy.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string SystemText(int errorCode) { return std::strerror(errorCode); }
+
+// Fills the block from source(position, size), which may deliver fewer bytes than asked, so each
+// call continues from the filled offset. For example, size 32 may fill as 20, then 12. Gives the
+// count, short only when the source ends, or -1 with errno set on failure.
+template <class Source>
+ssize_t FillBlock(char* block, std::size_t size, Source source) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = source(block + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -75,19 +91,16 @@
   }
 }
 
-// getrandom may return fewer bytes than asked, so each pass continues from the filled offset. For
-// example, count 32 may fill as 20, then 12.
+// getrandom may return fewer bytes than asked; FillBlock gathers them. Anything short of count is
+// a failure.
 bool SystemRandomBytes(std::size_t count, std::string& bytes, std::string& error) {
   bytes.assign(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "the system's random source: " + SystemText(errno);
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
+  const ssize_t filled = FillBlock(bytes.data(), count, [](char* rest, std::size_t size) {
+    return getrandom(rest, size, 0);
+  });
+  if (filled != static_cast<ssize_t>(count)) {
+    error = "the system's random source: " + SystemText(errno);
+    return false;
   }
   return true;
 }
@@ -119,23 +132,17 @@
       !S_ISREG(otherStatus.st_mode) || oneStatus.st_size != otherStatus.st_size)
     return false;
   // Fills the block as far as the file goes; the count, or -1 on failure.
-  auto fill = [](int fd, char* block, std::size_t size) -> long {
-    std::size_t filled = 0;
-    while (filled < size) {
-      const ssize_t count = read(fd, block + filled, size - filled);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return -1;
-      if (count == 0) break;
-      filled += static_cast<std::size_t>(count);
-    }
-    return static_cast<long>(filled);
+  auto fill = [](int fd, std::vector<char>& block) {
+    return FillBlock(block.data(), block.size(), [fd](char* rest, std::size_t size) {
+      return read(fd, rest, size);
+    });
   };
   // Compares in 64 KiB blocks. fill reads until a block is full or the file ends, so equal files
   // give equal counts block by block.
   std::vector<char> oneBlock(1 << 16), otherBlock(1 << 16);
   for (;;) {
-    const long oneCount = fill(one.get(), oneBlock.data(), oneBlock.size());
-    const long otherCount = fill(other.get(), otherBlock.data(), otherBlock.size());
+    const ssize_t oneCount = fill(one.get(), oneBlock);
+    const ssize_t otherCount = fill(other.get(), otherBlock);
     if (oneCount < 0 || oneCount != otherCount ||
         std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<std::size_t>(oneCount)) != 0)
       return false;
